The stratigraphy sorting tests compare layer volumes and the sums over the whole stack, so they cannot tell where the material in a layer came from. A pass that cuts or places a slice wrongly still passes when the volumes happen to fit, although a comment in the file claims that this would be revealed. We want the cases for both sortings, and the shared slice moves, to check what each layer consists of, including when the active layer is already a mixture. Grain composition drives transport, so mixing up layers matters as much as losing volume.

The weakness sits between a claim and the checks. The comment in `layer` says that different compositions reveal a slice taken from the wrong layer even if the volumes fit. The outcome that a `SortingCase` states is only the flag `changed` and the list `after`, which holds one volume per layer. Beside that, the tests call `expectConserved`, which compares totals over the whole stack. Neither looks at the composition of a single layer.

The case `ThreeLayersTooThick` shows what can slip through. It starts from {1.0, 0.125, 1.0} and expects {0.5, 0.125, 1.5}. Suppose a faulty sorting pushed all four slices of 0.125 straight into the bottom and left the old element 1 where it was. The active layer would hold 0.5, element 1 would still hold 0.125, and the bottom would hold 1.0 plus 0.5. The volumes match and every fraction is conserved, so the present test passes.

In the correct outcome, element 1 is the last slice of the old active layer, and the old element 1 lies in the bottom. The expectation therefore has to say, for each layer after the call, how much volume of each original layer it contains. For this case the rows are {0.5, 0.0, 0.0}, {0.125, 0.0, 0.0} and {0.375, 0.125, 1.0}. The faulty outcome has 0.125 of original layer 1 in its second row and fails.

I add this table to `SortingCase` as a further member and keep `after`. The volumes could be derived by summing each row, but the written volumes are easy to read and give a short failure message when only an amount is wrong. They also act as a cross-check on the table, because each row has to add up to its volume. A case that forgets the table gets an empty one through aggregate initialisation, and the size assertion in the new helper then fails.

Before the table is useful, the compositions themselves need work. Today the share takes the values 0.1, 0.3, 0.5 and 0.7, the fraction 0 of both kinds gets half of it, and tracer fraction 1 is always 0.0. Any two of the four layers differ, but mixtures of them do not. Equal halves of layers 0 and 2 give {0.15, 0.7} normal and {0.15, 0.0} tracer per unit volume, and that is exactly layer 1. A check per layer on such material would still be blind to some swaps.

I therefore mark each layer with one of the four fractions: the marked fraction holds 0.7 of the volume and the other three hold 0.1 each. The parts still add up to the volume. The same halves of layers 0 and 2 now give {0.4, 0.1} and {0.4, 0.1}, while layer 1 is {0.1, 0.7} and {0.1, 0.1}. Four such compositions are linearly independent, so the four fractions of a mixture determine how much of each original layer it holds. The marks repeat after four layers, as the shares do today, and the largest case has four layers.

The alternative of putting the whole volume into the marking fraction would also be independent. I prefer to keep 0.1 in the others, because then every layer with material has something in every fraction, tracers included. A slice move that skips a fraction or a kind shows up in every layer it touches. With pure layers, such an error would only appear where the marked fraction is involved.

The comparison needs little code. `strata` gives layer j the composition j, so `strata(expected[k])` turns one row of the table into its parts, and `perKindAndFractionSums` adds them up. The same function applied to the single layer gives what is really there. Both sides use one order of kinds and fractions, so the index in the message means the same as in `expectConserved`. I keep the tolerance of 1e-12 that the neighbouring checks use, because repeated slices accumulate rounding.

The rows follow from the moves that `StrataSorting` documents. In a rising pass the layers above the bottom move up, the former active layer merges with the next one, and a slice of the bottom takes the free place. In a sinking pass the two lowest layers merge and the slice of the active layer becomes element 1. For `MergedLayerOvershootsTheBand` this puts 0.125 of layer 0 and 1.0 of layer 1 into the active layer, while 0.125 and 0.875 of layer 2 lie below. I also rely on the sorting requesting a slice in the proportions of the active layer, which is probably how both do it, since a slice has no other sensible composition.

The parameterised cases always sink slices from an active layer that is still one original layer. The more realistic situation is an active layer that has already taken up material from below and then receives a deposit. I add one such sequence for each sorting. With the threshold sorting, {0.125, 0.125, 1.0} first rises to an active layer of 0.125, 0.125 and 0.25 from the three layers. A deposit of 0.5 with a fourth composition brings it to 1.0, and the next call sinks four slices.

Half of the mixture must stay, which is {0.0625, 0.0625, 0.125, 0.25}. Element 1 is one slice, an eighth of the mixture. The bottom holds the other three slices plus the 0.75 of layer 2 that was below the active layer, so its third entry is 0.75 + 0.09375 = 0.84375. For the older sorting I choose a deposit of 0.8 that gives an active layer of 1.2, because the case `OneSliceSinks` already establishes that 1.2 falls to 0.7 in one slice. Values such as 1.0 sit on a limit and would make the test depend on rounding.

The shared slice moves deserve their own check with four layers. In `FourLayersTooThick` both middle layers hold 0.125, the same as a slice, so the volumes say nothing about their order. The two new tests use a different volume for every layer and one call each, which pins that the layers pass up or down one place in order. For the rising move I give the bottom a volume of 1.0, so a share of 0.25 is also a volume of 0.25 and the row is easy to read.

The test with five sinking passes uses its own material, {0.12, 1.08} of the normal grains, so the table does not fit there. It pins the final volume near 0.45 but not its make-up. If every slice has the composition of the active layer, its shares of 0.1 and 0.9 stay, which gives 0.045 and 0.405. The bottom rises from {1.0, 1.0} to {1.075, 1.675}. I state these four values directly.

What remains is the wording. The comment in `layer` has to describe the marks instead of the shares, and the introduction of the file should name the new comparison. The existing volumes, flags and conservation checks keep their values, since the volume of a layer does not depend on how its fractions are split. The cases also stay clear of the limits where a last digit could change the number of passes: the active layers of 0.625 and 0.5 in the sinking cases lie well on either side of where sinking ends.

@@ -3,8 +3,9 @@
  * whole stratigraphy. Element 0 is the active layer and the last element is the bottom store. In a
  * rising pass element 1 merges into the active layer and a slice cut from the bottom takes a place
  * in the stack; in a sinking pass a slice of the active layer is inserted below it and the lowest
- * layers merge. The number of layers stays the same. Tests compare layer volumes and the sums per
- * kind and fraction, and also cover constructor checks, derived thresholds, records and copies.
+ * layers merge. The number of layers stays the same. Tests compare layer volumes, the sums per
+ * kind and fraction, and how much of each original layer every layer holds afterwards. They also
+ * cover constructor checks, derived thresholds, records and copies.
  */
 #include "state/StratigraphyWithOLDConstantThresholdBasedUpdate.h"
 #include "state/StratigraphyWithThresholdBasedUpdate.h"
@@ -39,13 +40,14 @@
 // A layer of the given volume whose composition differs from layer to layer.
 Grains layer(double volume, int composition)
 {
-    // The share runs through 0.1, 0.3, 0.5 and 0.7 and repeats after four layers. It is split
-    // evenly between normal and tracer grains of fraction 0, and the rest is normal fraction 1, so
-    // the parts add up to the volume. Layer 0 with volume 1.0 is {0.05, 0.9} normal and {0.05, 0}
-    // tracer. Different compositions reveal a slice taken from the wrong layer even if the volumes
-    // fit.
-    const double share = 0.1 + 0.2 * (composition % 4);
-    return normalAndTracer({volume * share * 0.5, volume * (1.0 - share)}, {volume * share * 0.5, 0.0});
+    // One of the four fractions marks the layer with 0.7 of the volume and the other three hold
+    // 0.1 each, so the parts add up to the volume. Layer 0 with volume 1.0 is {0.7, 0.1} normal and
+    // {0.1, 0.1} tracer, layer 2 is {0.1, 0.1} normal and {0.7, 0.1} tracer. The marks repeat after
+    // four layers. The four compositions are linearly independent, so the fractions of a mixture
+    // tell how much of each layer it holds. expectContributions relies on that.
+    std::vector<double> fractions(4, volume * 0.1);
+    fractions[static_cast<std::size_t>(composition % 4)] = volume * 0.7;
+    return normalAndTracer({fractions[0], fractions[1]}, {fractions[2], fractions[3]});
 }
 
 std::vector<Grains> strata(const std::vector<double>& volumes)
@@ -90,6 +92,29 @@
     }
 }
 
+// Row k belongs to layer k after a move, and its entry j is the volume that this layer should hold
+// of material with composition j, which is the one strata() gives to the original layer j.
+using Contributions = std::vector<std::vector<double>>;
+
+// Volumes and overall sums can fit although a slice came from the wrong layer or went to the wrong
+// place. This compares each fraction of each layer instead.
+void expectContributions(const std::vector<Grains>& layers, const Contributions& expected)
+{
+    ASSERT_EQ(layers.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+    {
+        // The parts of one row, summed as if they were a stack of their own, are the fractions that
+        // the single layer should have.
+        const std::vector<double> wanted = perKindAndFractionSums(strata(expected[k]));
+        const std::vector<double> held = perKindAndFractionSums(std::vector<Grains>{layers[k]});
+        ASSERT_EQ(held.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+        {
+            EXPECT_NEAR(held[i], wanted[i], 1e-12) << "layer " << k << ", kind and fraction " << i;
+        }
+    }
+}
+
 class StratigraphyTest : public ::testing::Test
 {
 protected:
@@ -120,6 +145,8 @@
     std::vector<double> before;
     bool changed;
     std::vector<double> after;
+    // What each layer consists of after the call. Each row adds up to the volume in after.
+    Contributions contributions;
 };
 
 void PrintTo(const SortingCase& c, std::ostream* os)
@@ -138,6 +165,7 @@
     cell.strataPerUnitBedSurface = strata(c.before);
     const std::vector<double> before = perKindAndFractionSums(cell.strataPerUnitBedSurface);
     EXPECT_EQ(sorting.sortStrata(cell, 3), c.changed);
+    expectContributions(cell.strataPerUnitBedSurface, c.contributions);
     expectVolumes(cell.strataPerUnitBedSurface, c.after);
     expectConserved(before, cell.strataPerUnitBedSurface);
     // Static thresholds fix the target at their middle, (0.25 + 0.75) / 2, and sorting must not
@@ -152,17 +180,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThresholdSorting,
     ::testing::Values(
-        SortingCase{"TwoLayersTooThin", {0.125, 1.0}, true, {0.5, 0.625}},
-        SortingCase{"TwoLayersTooThick", {1.0, 1.0}, true, {0.5, 1.5}},
-        SortingCase{"ThreeLayersTooThin", {0.125, 0.125, 1.0}, true, {0.5, 0.125, 0.625}},
-        SortingCase{"ThreeLayersTooThick", {1.0, 0.125, 1.0}, true, {0.5, 0.125, 1.5}},
-        SortingCase{"FourLayersTooThick", {0.875, 0.125, 0.125, 1.0}, true, {0.5, 0.125, 0.125, 1.375}},
-        SortingCase{"InsideTheBand", {0.5, 1.0}, false, {0.5, 1.0}},
-        SortingCase{"NothingBelowTheActiveLayer", {0.125, 0.0, 1.0}, false, {0.125, 0.0, 1.0}},
-        SortingCase{"BottomTooSmallForAllSlices", {0.125, 0.2}, true, {0.325, 0.0}},
+        SortingCase{"TwoLayersTooThin", {0.125, 1.0}, true, {0.5, 0.625}, {{0.125, 0.375}, {0.0, 0.625}}},
+        SortingCase{"TwoLayersTooThick", {1.0, 1.0}, true, {0.5, 1.5}, {{0.5, 0.0}, {0.5, 1.0}}},
+        SortingCase{"ThreeLayersTooThin", {0.125, 0.125, 1.0}, true, {0.5, 0.125, 0.625},
+                    {{0.125, 0.125, 0.25}, {0.0, 0.0, 0.125}, {0.0, 0.0, 0.625}}},
+        // Element 1 is the last slice of the active layer. The old element 1 has the same volume
+        // but lies in the bottom by then.
+        SortingCase{"ThreeLayersTooThick", {1.0, 0.125, 1.0}, true, {0.5, 0.125, 1.5},
+                    {{0.5, 0.0, 0.0}, {0.125, 0.0, 0.0}, {0.375, 0.125, 1.0}}},
+        SortingCase{"FourLayersTooThick", {0.875, 0.125, 0.125, 1.0}, true, {0.5, 0.125, 0.125, 1.375},
+                    {{0.5, 0.0, 0.0, 0.0}, {0.125, 0.0, 0.0, 0.0}, {0.125, 0.0, 0.0, 0.0}, {0.125, 0.125, 0.125, 1.0}}},
+        SortingCase{"InsideTheBand", {0.5, 1.0}, false, {0.5, 1.0}, {{0.5, 0.0}, {0.0, 1.0}}},
+        SortingCase{"NothingBelowTheActiveLayer", {0.125, 0.0, 1.0}, false, {0.125, 0.0, 1.0},
+                    {{0.125, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}}},
+        SortingCase{"BottomTooSmallForAllSlices", {0.125, 0.2}, true, {0.325, 0.0}, {{0.125, 0.2}, {0.0, 0.0}}},
         // A thick layer below a thin active layer merges into it and carries it past the band;
         // the sorting stops there instead of merging the whole stratigraphy.
-        SortingCase{"MergedLayerOvershootsTheBand", {0.125, 1.0, 1.0}, true, {1.125, 0.125, 0.875}}),
+        SortingCase{"MergedLayerOvershootsTheBand", {0.125, 1.0, 1.0}, true, {1.125, 0.125, 0.875},
+                    {{0.125, 1.0, 0.0}, {0.0, 0.0, 0.125}, {0.0, 0.0, 0.875}}}),
     [](const ::testing::TestParamInfo<SortingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StratigraphyTest, ThickPassesStopWhenRoundingCarriesTheActiveLayerPastTheBand)
@@ -179,6 +214,13 @@
     EXPECT_LE(active, 0.525 + 0.075);
     // Pins that the fifth pass took place and that no sixth followed.
     EXPECT_NEAR(active, 0.45, 1e-12);
+    // Each slice has the composition of the active layer, so what stays keeps the shares of 0.1 and
+    // 0.9, and the 0.75 that sank reaches the bottom in the same shares.
+    const std::vector<Grains>& layers = cell.strataPerUnitBedSurface;
+    EXPECT_NEAR(layers[0].getSingleFraction(GrainKind::NormalGrains, 0), 0.045, 1e-12);
+    EXPECT_NEAR(layers[0].getSingleFraction(GrainKind::NormalGrains, 1), 0.405, 1e-12);
+    EXPECT_NEAR(layers[1].getSingleFraction(GrainKind::NormalGrains, 0), 1.075, 1e-12);
+    EXPECT_NEAR(layers[1].getSingleFraction(GrainKind::NormalGrains, 1), 1.675, 1e-12);
     EXPECT_EQ(cell.strataPerUnitBedSurface.size(), 2u);
     expectConserved(before, cell.strataPerUnitBedSurface);
 }
@@ -191,6 +233,23 @@
     cell.strataPerUnitBedSurface = {normalAndTracer({infinity, 0.0}, {0.0, 0.0}), normalAndTracer({1.0, 0.0}, {0.0, 0.0})};
     EXPECT_EQ(thrownText([&] { sorting.sortStrata(cell, 0); }),
               "Maximum number of passes exceeded while sorting a too thick active layer (StratigraphyWithThresholdBasedUpdate).");
+}
+
+TEST_F(StratigraphyTest, SlicesOfAMixedActiveLayerCarryItsComposition)
+{
+    StratigraphyWithThresholdBasedUpdate sorting = standardThresholdSorting();
+    cell.strataPerUnitBedSurface = strata({0.125, 0.125, 1.0});
+    EXPECT_TRUE(sorting.sortStrata(cell, 0));
+    // The active layer now holds 0.125, 0.125 and 0.25 of the three layers. The deposit has the
+    // composition of a fourth layer, so entry 3 of each row stands for it. It raises the active
+    // layer from 0.5 to 1.0, and four slices of 0.125 sink.
+    cell.strataPerUnitBedSurface[0].add(layer(0.5, 3));
+    EXPECT_TRUE(sorting.sortStrata(cell, 0));
+    // Half of the mixture stays, an eighth is element 1, and three eighths join the 0.75 of layer 2
+    // that lay below the active layer.
+    expectContributions(cell.strataPerUnitBedSurface, {{0.0625, 0.0625, 0.125, 0.25},
+                                                       {0.015625, 0.015625, 0.03125, 0.0625},
+                                                       {0.046875, 0.046875, 0.84375, 0.1875}});
 }
 
 // The slice moves are shared by both stratigraphy sortings.
@@ -231,6 +290,32 @@
     SliceMoves::moveStrataUpAndCutSliceFromBottom(two, 1.0);
     EXPECT_TRUE(two[1].areFractionsZero());
     expectConserved(beforeTwo, two);
+}
+
+// With four layers of different volumes a single move shows whether the layers between the active
+// layer and the bottom keep their order.
+TEST(StratigraphySliceMoves, RisingMovesEachLayerUpOnePlace)
+{
+    std::vector<Grains> layers = strata({0.25, 0.5, 0.125, 1.0});
+    // A quarter of the bottom becomes the layer just above it.
+    SliceMoves::moveStrataUpAndCutSliceFromBottom(layers, 0.25);
+    expectVolumes(layers, {0.75, 0.125, 0.25, 0.75});
+    expectContributions(layers, {{0.25, 0.5, 0.0, 0.0},
+                                 {0.0, 0.0, 0.125, 0.0},
+                                 {0.0, 0.0, 0.0, 0.25},
+                                 {0.0, 0.0, 0.0, 0.75}});
+}
+
+TEST(StratigraphySliceMoves, SinkingMovesEachLayerDownOnePlace)
+{
+    std::vector<Grains> layers = strata({1.0, 0.5, 0.125, 0.25});
+    // The slice is a quarter of the active layer. The two lowest layers merge to make room for it.
+    SliceMoves::moveStrataDownAndInsertSliceOfActiveLayer(layers, layer(0.25, 0));
+    expectVolumes(layers, {0.75, 0.25, 0.5, 0.375});
+    expectContributions(layers, {{0.75, 0.0, 0.0, 0.0},
+                                 {0.25, 0.0, 0.0, 0.0},
+                                 {0.0, 0.5, 0.0, 0.0},
+                                 {0.0, 0.0, 0.125, 0.25}});
 }
 
 TEST_F(StratigraphyTest, ThresholdSortingNeedsTwoLayers)
@@ -418,6 +503,7 @@
     cell.strataPerUnitBedSurface = strata(c.before);
     const std::vector<double> before = perKindAndFractionSums(cell.strataPerUnitBedSurface);
     EXPECT_EQ(sorting.sortStrata(cell, 0), c.changed);
+    expectContributions(cell.strataPerUnitBedSurface, c.contributions);
     expectVolumes(cell.strataPerUnitBedSurface, c.after);
     expectConserved(before, cell.strataPerUnitBedSurface);
 }
@@ -428,14 +514,32 @@
 // first slice of 0.5, and the second slice becomes the new middle layer: 2.0 + 0.8 = 2.8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OldSorting,
-    ::testing::Values(SortingCase{"OneSliceRises", {0.1, 2.0}, true, {0.6, 1.5}},
-                      SortingCase{"WholeBottomRises", {0.1, 0.2}, true, {0.3, 0.0}},
-                      SortingCase{"TwoSlicesSink", {1.3, 1.0}, true, {0.3, 2.0}},
-                      SortingCase{"OneSliceSinks", {1.2, 1.0}, true, {0.7, 1.5}},
-                      SortingCase{"WithinLimits", {0.6, 1.0}, false, {0.6, 1.0}},
-                      SortingCase{"ThreeLayersRise", {0.1, 0.3, 2.0}, true, {0.4, 0.5, 1.5}},
-                      SortingCase{"ThreeLayersSink", {1.3, 0.3, 2.0}, true, {0.3, 0.5, 2.8}}),
+    ::testing::Values(SortingCase{"OneSliceRises", {0.1, 2.0}, true, {0.6, 1.5}, {{0.1, 0.5}, {0.0, 1.5}}},
+                      SortingCase{"WholeBottomRises", {0.1, 0.2}, true, {0.3, 0.0}, {{0.1, 0.2}, {0.0, 0.0}}},
+                      SortingCase{"TwoSlicesSink", {1.3, 1.0}, true, {0.3, 2.0}, {{0.3, 0.0}, {1.0, 1.0}}},
+                      SortingCase{"OneSliceSinks", {1.2, 1.0}, true, {0.7, 1.5}, {{0.7, 0.0}, {0.5, 1.0}}},
+                      SortingCase{"WithinLimits", {0.6, 1.0}, false, {0.6, 1.0}, {{0.6, 0.0}, {0.0, 1.0}}},
+                      SortingCase{"ThreeLayersRise", {0.1, 0.3, 2.0}, true, {0.4, 0.5, 1.5},
+                                  {{0.1, 0.3, 0.0}, {0.0, 0.0, 0.5}, {0.0, 0.0, 1.5}}},
+                      SortingCase{"ThreeLayersSink", {1.3, 0.3, 2.0}, true, {0.3, 0.5, 2.8},
+                                  {{0.3, 0.0, 0.0}, {0.5, 0.0, 0.0}, {0.5, 0.3, 2.0}}}),
     [](const ::testing::TestParamInfo<SortingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(StratigraphyTest, OldSortingSinksASliceOfTheMixedActiveLayer)
+{
+    StratigraphyWithOLDConstantThresholdBasedUpdate sorting(0.5, 0.5, 2.0);
+    cell.strataPerUnitBedSurface = strata({0.1, 0.3, 2.0});
+    EXPECT_TRUE(sorting.sortStrata(cell, 0));
+    // The deposit, entry 3 of each row, raises the active layer from 0.4 to 1.2. One slice of 0.5
+    // sinks, and the slice of layer 2 that was element 1 returns to the bottom.
+    cell.strataPerUnitBedSurface[0].add(layer(0.8, 3));
+    EXPECT_TRUE(sorting.sortStrata(cell, 0));
+    const double kept = 0.7 / 1.2;
+    const double sunk = 0.5 / 1.2;
+    expectContributions(cell.strataPerUnitBedSurface, {{0.1 * kept, 0.3 * kept, 0.0, 0.8 * kept},
+                                                       {0.1 * sunk, 0.3 * sunk, 0.0, 0.8 * sunk},
+                                                       {0.0, 0.0, 2.0, 0.0}});
+}
 
 TEST(OldConstructor, ChecksInOrderAndRejectsAThicknessWithoutMeaning)
 {
